The tests for carried EXIF pass in situations they are meant to rule out. The save check accepts every result but kFailed, including one that means no copy was made. Only the size noted in the copy's EXIF is checked, not the size of its picture, and nothing checks that the photo itself stays as it was. The date stamp test calls PhotoDateText only for a photo without EXIF, so a stamp that ignored the capture date would pass. For the HEIC, AVIF and PNG photos, these tests should fail when any of that goes wrong.

The two tests claim more than they check. The first says that an edited copy keeps its date, upright and at its new size. The second says that the date stamp reads the capture date of every kind. In both cases a wrong program could satisfy the present assertions, so the fault lies in the conditions of the tests. I have no reason to think that the editor itself misbehaves.

The clearest case is the result of SavePhoto. The test asserts that it is not SaveResult::kFailed, and its comment says that any other result counts as saved. SaveResult also has kNeedsPicture, which means that no picture was given and the turn could not be made losslessly. If SavePhoto wrongly returned that here, ASSERT_NE would pass, and the trouble would probably surface only in ReadCarriedExif, as a confusing mismatch on a missing file. The call passes &smaller and leaves the turn as std::nullopt, so neither kNeedsPicture nor kSavedLosslessly fits. The one right answer is kSaved, and asserting equality with it is simpler than listing the results to refuse.

The second gap is the size. UprightCarriedExif(kDate, smaller.width, smaller.height) pins what the EXIF block says, but not what the JPEG holds. For the HEIC, smaller is 24 x 32. If the save wrote the 48 x 64 picture and still noted 24 x 32 in the block, the present test would pass. Decoding target.path with DecodeUprightPicture and comparing width and height gives 48 against 24 in that case, and the test fails. I prefer this function to a plain JPEG header read because it applies the Orientation. A copy left with a quarter turn in its tag would then come out with its axes swapped.

I compare only the dimensions and not the pixels. The copy is a lossy JPEG, so a pixel comparison would need a tolerance that I would have to guess, and the subject here is the metadata and the size it states. Width and height are exact, so these checks cannot become flaky.

The save also has a promise on the other side: a HEIC, AVIF or PNG is never written over, and the edit goes into a JPEG beside it. EditSaveTarget reports this in its beside member, which the test ignores today. I assert beside, assert that target.path differs from path, and compare the photo's bytes from before the save with its bytes afterwards. I also require that the first reading is not empty, because two failed readings could otherwise compare equal and prove nothing.

The date stamp test has the most misleading gap. Inside the loop it calls ExifDateText, which only reads the EXIF date. PhotoDateText, which chooses between the EXIF date and the file date, is called once, for plain.heic, where the file date is the expected answer. Suppose PhotoDateText always returned FileDateText(r.FileTime). Today the loop passes because it never calls PhotoDateText, and the last comparison passes because both sides are the file date. With a PhotoItem for each kind whose FileTime is 2009-02-14, that faulty function returns a text for that day instead of "2008.07.15", and the test fails.

For this to work the file date must be a different day from kDate, and 0x3A4E0000 already is. Since the loop and the plain.heic case then both need it, I move the value to a named constant next to kDate, together with the explanation of its MS-DOS packing. The fallback case keeps its value and its checks. I leave its expected text as FileDateText(r.FileTime), because the exact short-date format is that function's business and not the subject here.

Each PhotoItem has to be built in place, because the type cannot be copied. Setting only FullPath and FileTime should be enough, as the fallback case does the same. The new assertions in the loop print k.name like their neighbours, and those in the first test rely on the SCOPED_TRACE that probably covers its whole loop body. No header or fixture has to change, since the functions used are already declared in the headers that the tests include.

@@ -17,6 +17,10 @@
 namespace {
 
 const char kDate[] = "2008:07:15 14:03:22";
+
+// The upper half, 0x3A4E, is an MS-DOS date: 29 years after 1980, month 2, day 14. The lower
+// half, the time, is zero. It is another day than kDate, so a stamp tells which one it shows.
+const std::int32_t kFileTime = 0x3A4E0000;  // 2009-02-14
 
 struct Kind {
   const char* name;
@@ -56,17 +60,29 @@
     ResampleImage(picture, smaller, picture.width / 2, picture.height / 2,
                   ResampleKernel::kBilinear);
     const EditSaveTarget target = EditSaveTargetFor(dir.path().string() + "/", k.name);
-    // The pixels come from smaller, the EXIF from the photo at path. A result other than kFailed
-    // counts as saved.
+    // None of these kinds is written over: the edit goes into a new file beside the photo.
+    ASSERT_TRUE(target.beside);
+    ASSERT_NE(target.path, path);
+    const std::vector<unsigned char> before = testing::ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    // The pixels come from smaller, the EXIF from the photo at path. With a picture and no turn
+    // only kSaved is right: kNeedsPicture is not kFailed either, but it means no copy was made.
     std::string error;
-    ASSERT_NE(
+    ASSERT_EQ(
         SavePhoto(SaveSource{path, std::nullopt, std::nullopt}, target.path, &smaller, {}, &error),
-        SaveResult::kFailed)
+        SaveResult::kSaved)
         << error;
     // Read back from target.path, since the JPEG need not have the name of the photo it was made
     // from.
     EXPECT_EQ(testing::ReadCarriedExif(target.path),
               testing::UprightCarriedExif(kDate, smaller.width, smaller.height));
+    // The block only states a size: the picture in the file must have it too.
+    Image saved;
+    ASSERT_TRUE(DecodeUprightPicture(target.path, saved, &error)) << error;
+    EXPECT_EQ(saved.width, smaller.width);
+    EXPECT_EQ(saved.height, smaller.height);
+    // The photo itself stays as it was, byte for byte.
+    EXPECT_EQ(testing::ReadFileBytes(path), before);
   }
 }
 
@@ -80,14 +96,19 @@
     ASSERT_TRUE(ExifDateText(path, date, &error)) << k.name << ": " << error;
     // The colons of the EXIF date become dots and the time is dropped.
     EXPECT_EQ(date, "2008.07.15") << k.name;
+    // The stamp's own text: the capture date goes before the file date.
+    PhotoItem dated;
+    dated.FullPath = path;
+    dated.FileTime = kFileTime;
+    std::string stamp;
+    ASSERT_TRUE(PhotoDateText(dated, stamp, &error)) << k.name << ": " << error;
+    EXPECT_EQ(stamp, "2008.07.15") << k.name;
   }
   // Without a block the file date serves, as for a JPEG.
   ASSERT_TRUE(testing::WriteHeif((dir / "plain.heic").string(), stored, {}));
   PhotoItem r;
   r.FullPath = (dir / "plain.heic").string();
-  // The upper half, 0x3A4E, is an MS-DOS date: 29 years after 1980, month 2, day 14. The lower
-  // half, the time, is zero.
-  r.FileTime = 0x3A4E0000;  // 2009-02-14
+  r.FileTime = kFileTime;
   std::string date;
   ASSERT_TRUE(PhotoDateText(r, date));
   EXPECT_EQ(date, FileDateText(r.FileTime));
